The pack tests check repair only for a single damaged byte, although the repair record is meant to rebuild a whole 1024-byte block. Please cover an entry with one block ruined completely, including entries of a single block and short last blocks. Damage to two neighbouring bytes on either side of a block edge, and damage to a block together with its repair record, should be shown to be beyond repair. An intact entry should read normally when its record is absent, altered or cut short. The intact, repaired and damaged results should also be told apart, because a successful read hides which one occurred.

The opening comment sums up the repair coverage as "repair of one damaged byte, damage beyond repair". That is narrower than what the format promises. The repair record holds one parity block over stored bytes cut into blocks of kRepairBlockSize, which is 1024, and VerifyAndRepairEntry is documented as rebuilding one damaged block. A block with one wrong byte is the mildest form of that. A reader that patched only a single byte, or that copied back too few bytes of the rebuilt block, could satisfy a one-byte test and still fail on a realistic bad sector.

The first thing I want is therefore a case where every byte of a block is wrong. DamagePackEntry xors one byte per call with a default mask of 0xFF, so a short loop over it is enough. I put that loop in a small helper, DamageRun, which returns false as soon as one of the bytes does not exist. With ASSERT_TRUE around it, a run that sticks out past the entry stops the test instead of quietly damaging less than intended.

The block sizes deserve care. For a 3000-byte stored entry the blocks are bytes 0 to 1023, 1024 to 2047 and 2048 to 2999, so the last one has 952 bytes. Inverting 1024 bytes from offset 1024 ruins exactly the middle block, and inverting 952 bytes from offset 2048 ruins exactly the short one. Both must come back whole. A run starting one byte earlier would touch two blocks, which is a different case with a different answer.

Smaller entries reach edges that 3000 bytes cannot. With 1 byte or 1024 bytes there is only one block, so the parity block is that block itself, padded with zeros where needed, and nothing else is available to xor with it. With 1025 bytes the last block is a single byte, and either the full block or that lone byte can be the damaged one. I cover all of these in one table of size, first byte and count.

I keep these entries stored and not compressed. The stored size then equals the data size, so the offsets in the table mean what they say. With zlib the stored length depends on the compressor, and a run meant to fill a block exactly could miss its edge. Repair works on stored bytes before any unpacking, so compression would add little to this particular question.

The opposite side is damage that must not be repaired. The present table has two stored blocks hit at offsets 10 and 1030, two zlib blocks hit at 10 and 2100, and one damaged byte with no repair record. The tightest version of the first case is missing. Offsets 1023 and 1024 are neighbours, yet 1023 belongs to the first block and 1024 to the second. A reader that cut its blocks one byte off could treat them as one block, while offsets 10 and 1030 would not expose that mistake.

The second missing failure is a damaged block whose repair record is damaged as well. At present the table's repair field can only say whether the record is written at all. I add an invertRecord field that defaults to false, so the three existing rows keep their meaning without being touched. The new row damages byte 1500 and then inverts the record, which leaves the reader with nothing valid to rebuild from. The loop needs just one more statement for it, placed before the pack is written, and the row then goes through the same checks as the others.

To invert the record I do not want the test to know how the record is laid out inside. The format says that an entry's data is its stored bytes followed by the repair record, and these packs have one entry, so everything from dataOffset plus storedSize to the end of the bytes belongs to it. InvertRecord flips that whole range. Picking out one checksum or one parity byte would be more pointed, but it would tie the test to details that the pack writer owns.

The record must also not matter when the data is sound. VerifyAndRepairEntry compares the stored bytes with the entry's MurmurHash2 first and turns to the record only when they differ. An intact entry should thus read with 0 and raise no report whether the record was never written, is inverted or has lost its last byte. A reader that checked the record up front would reject good data, and that is an easy mistake to make while changing the repair code. I run these three cases for both stored and zlib entries.

There is one more gap that reading through Load cannot close. A read that succeeds returns 0 both when the bytes were intact and when they were rebuilt, so it cannot say whether repair took place. VerifyAndRepairEntry does distinguish them: 0 for intact, 1 for repaired and -1 for damaged. Calling it directly is the only way to pin those values, and it is a public function in the archive header, so the test needs no new access.

That test follows the documented contract. It opens the pack through SubFile, seeks to dataOffset and reads storedSize bytes, which leaves the file positioned at the repair record as the function requires. The expected hash comes from the directory entry through ParsePackDirEntry. No damage gives 0, byte 1500 alone gives 1, bytes 1500 and 1600 together still give 1 because both lie in the second block, and bytes 10 and 1500 give -1. For 0 and 1 the buffer must equal the original data. For -1 I do not check its contents, because nothing promises what they are.

I considered widening the single-byte test instead of writing separate ones. The runs need their own sizes and counts, though, and mixing them with individual offsets would make a failure harder to read. Separate tests also let each name state the rule it checks. The failure cases do fit the existing table, so they go there.

The loops that load a pack call ResetFileState for each case, in line with the opening comment, because reports and the index carry over. The direct test loads no directory, so it has nothing to reset, and I say so beside its loop. The opening comment itself has to mention the wider repair cases and the direct call, or its summary of the coverage would be out of date.

One limit remains in the block search. The record keeps only the low 16 bits of a CRC-32 for each block, so an unlucky damage pattern could in principle leave a block's check value unchanged. The data and the damage here are fixed, so the outcome is the same on every run, and such a match is very improbable for these few patterns. The engine's behaviour stays as it is; what changes is how much of the repair contract the tests hold it to.

@@ -3,8 +3,10 @@
  * their directories with LoadPackDirectory, and reading entries back through FindInPackIndex
  * followed by ReadPackEntry. PackTest's Load wraps that two-step lookup and maps "not in the
  * index" to 1, so tests compare one code; Text turns a read into its content or "<code>". Cases
- * cover round trips, repair of one damaged byte, damage beyond repair, update packs over ordinary
- * ones, duplicate names, forged hashes, which folders are scanned, header limits and altered
+ * cover round trips, repair of one damaged byte or block, damage beyond repair, intact entries with
+ * an absent or altered repair record, the results of VerifyAndRepairEntry called directly, update
+ * packs over ordinary ones, duplicate names, forged hashes, which folders are scanned, header
+ * limits and altered
  * directory bytes. Loops over cases call ResetFileState each time because reports, boxes, the
  * index and the quit flag carry over within a test.
  */
@@ -77,6 +79,19 @@
     return {std::move(name), std::move(data), c};
 }
 PackInputEntry TextEntry(std::string name, std::string_view text) { return Entry(std::move(name), Bytes(text)); }
+
+// Inverts count neighbouring stored bytes of an entry; false when one of them does not exist.
+bool DamageRun(BuiltPack& pack, std::string_view name, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (!DamagePackEntry(pack, name, first + i)) return false;
+    return true;
+}
+
+// Inverts the repair record of a pack with one entry: all that follows the entry's stored bytes.
+void InvertRecord(BuiltPack& pack) {
+    const PackEntryLayout& e = pack.layout[0];
+    for (size_t i = e.dataOffset + e.storedSize; i < pack.bytes.size(); ++i) pack.bytes[i] ^= 0xFF;
+}
 }  // namespace
 
 TEST(PackFormat, HandBuiltDirectoryEntryDecodes) {
@@ -198,17 +213,52 @@
     }
 }
 
+TEST_F(PackTest, OneBlockDamagedThroughoutIsRepaired) {
+    struct Case {
+        size_t size;
+        uint64_t first;
+        uint64_t count;
+    };
+    // Stored entries, so offsets in the data are offsets in the stored bytes and each run fills
+    // one block exactly.
+    const Case cases[] = {
+        {1, 0, 1},           // the only block, one byte long
+        {1024, 0, 1024},     // the only block, full
+        {1025, 0, 1024},     // a full block before a one-byte block
+        {1025, 1024, 1},     // that one-byte block
+        {3000, 1024, 1024},  // a block in the middle
+        {3000, 2048, 952},   // a short last block
+    };
+    for (const Case& c : cases) {
+        ResetFileState();
+        std::vector<uint8_t> data = PatternBytes(c.size, 11);
+        std::optional<BuiltPack> pack = BuildPack(std::vector{Entry("a.bin", data, PackCompression::Store)});
+        ASSERT_TRUE(pack);
+        ASSERT_TRUE(DamageRun(*pack, "a.bin", c.first, c.count));
+        Write("data.qkp", pack->bytes);
+        ASSERT_EQ(LoadPackDirectory(), 0);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(Load("a.bin", &got), 0) << "size " << c.size << " from " << c.first;
+        EXPECT_EQ(got, data);
+        EXPECT_TRUE(GetErrorReports().empty());
+    }
+}
+
 TEST_F(PackTest, DamageBeyondRepairIsReported) {
     struct Case {
         const char* what;
         PackCompression compression;
         bool repair;
         std::vector<uint64_t> damage;
+        bool invertRecord = false;
     };
     const Case cases[] = {
         {"two blocks, stored", PackCompression::Store, true, {10, 1030}},
         {"two blocks, zlib", PackCompression::Zlib, true, {10, 2100}},
         {"no repair record", PackCompression::Store, false, {10}},
+        // Neighbours, but the block edge lies between them.
+        {"two bytes across a block edge", PackCompression::Store, true, {1023, 1024}},
+        {"one block and the repair record", PackCompression::Store, true, {1500}, true},
     };
     for (const Case& c : cases) {
         ResetFileState();
@@ -217,6 +267,7 @@
         std::optional<BuiltPack> pack = BuildPack(std::vector{Entry("a.bin", PatternBytes(3000, 3), c.compression)}, options);
         ASSERT_TRUE(pack);
         for (uint64_t off : c.damage) ASSERT_TRUE(DamagePackEntry(*pack, "a.bin", off));
+        if (c.invertRecord) InvertRecord(*pack);
         // Written with an upper-case D: the report below names ".\data.qkp", lower-cased with a
         // backslash.
         Write("Data.qkp", pack->bytes);
@@ -228,6 +279,65 @@
         EXPECT_TRUE(GetErrorReports()[0].fatal);
         EXPECT_NE(GetErrorReports()[0].text.find(".\\data.qkp"), std::string::npos) << GetErrorReports()[0].text;
         EXPECT_NE(GetErrorReports()[0].text.find("File = a.bin"), std::string::npos);
+    }
+}
+
+// The repair record matters only when the stored bytes do not match their hash.
+TEST_F(PackTest, IntactEntryReadsWithoutAGoodRepairRecord) {
+    struct Case {
+        const char* what;
+        bool repair;
+        std::function<void(BuiltPack&)> alter;
+    };
+    const Case cases[] = {
+        {"record absent", false, [](BuiltPack&) {}},
+        {"record inverted", true, [](BuiltPack& p) { InvertRecord(p); }},
+        {"record cut short", true, [](BuiltPack& p) { p.bytes.pop_back(); }},
+    };
+    for (PackCompression compression : {PackCompression::Store, PackCompression::Zlib}) {
+        for (const Case& c : cases) {
+            ResetFileState();
+            PackWriteOptions options;
+            options.repairRecords = c.repair;
+            std::vector<uint8_t> data = PatternBytes(3000, 13);
+            std::optional<BuiltPack> pack = BuildPack(std::vector{Entry("a.bin", data, compression)}, options);
+            ASSERT_TRUE(pack);
+            c.alter(*pack);
+            Write("data.qkp", pack->bytes);
+            ASSERT_EQ(LoadPackDirectory(), 0);
+            std::vector<uint8_t> got;
+            EXPECT_EQ(Load("a.bin", &got), 0) << c.what;
+            EXPECT_EQ(got, data) << c.what;
+            EXPECT_TRUE(GetErrorReports().empty()) << c.what;
+        }
+    }
+}
+
+// A read gives 0 for intact and repaired bytes alike; only the direct call tells them apart.
+TEST_F(PackTest, VerifyAndRepairEntryResults) {
+    struct Case {
+        std::vector<uint64_t> damage;
+        int result;
+    };
+    const Case cases[] = {{{}, 0}, {{1500}, 1}, {{1500, 1600}, 1}, {{10, 1500}, -1}};
+    // No directory is loaded here, so there is no file state to reset between cases.
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data = PatternBytes(3000, 5);
+        std::optional<BuiltPack> pack = BuildPack(std::vector{Entry("a.bin", data, PackCompression::Store)});
+        ASSERT_TRUE(pack);
+        for (uint64_t off : c.damage) ASSERT_TRUE(DamagePackEntry(*pack, "a.bin", off));
+        PackDirEntry e;
+        size_t n = 0;
+        ASSERT_TRUE(ParsePackDirEntry(pack->bytes, pack->layout[0].dirEntryOffset, e, &n));
+        Write("data.qkp", pack->bytes);
+        SubFile file;
+        ASSERT_TRUE(file.Open(Host("data.qkp"), 0));
+        ASSERT_TRUE(file.Seek(pack->layout[0].dataOffset));
+        // Reading the stored bytes leaves the file at the repair record, where the call needs it.
+        std::vector<uint8_t> stored(e.storedSize);
+        ASSERT_TRUE(file.Read(stored.data(), stored.size()));
+        EXPECT_EQ(VerifyAndRepairEntry(file, stored, e.check), c.result);
+        if (c.result >= 0) EXPECT_EQ(stored, data);
     }
 }
 
